For two or eight blocks, Serpent's processLanes is meant to read every input block whole before it writes any output block. BlockKernels states that rule. Two cases break it today: decryption at either width, and encryption of eight blocks on the baseline vector unit. If an output block lies over an input block that is still unread, the later block is computed from overwritten data. Please make both directions follow the rule on every vector unit. Multi-block decryption should also follow limitVectorWidth, as encryption does. Results for buffers that do not overlap must stay the same.

The rule I am working to comes from BlockKernels. It asks an engine's processLanes to apply the block function to N independent blocks and to read every input block whole before writing any output. That lets a caller place outputs over inputs in any arrangement without thinking about order. processLanes in SerpentEngine keeps this rule only on some of its paths, and which paths those are depends on the direction and on the processor.

The first break is in decryption. When encrypting is false, processLanes loops over n and calls decryptBlock(in[n], out[n]) for each block in turn. Block 0 is therefore written before block 1 is read. For N equal to 1 this is harmless, but for 2 and 8 it is exactly the interleaving that the rule forbids.

The second break is in encrypt8. On the avx512 and avx2 units it hands all eight blocks to a single encryptLanes<Lanes8, 8> call, which loads eight blocks, runs the rounds and then stores eight blocks. On the baseline unit, and on processors other than x86-64, it makes two encryptLanes<Lanes4, 4> calls instead. The first call stores blocks 0 to 3 before the second call loads blocks 4 to 7.

A small example for decryption: take width 2 with in = {a, b} and out = {b, c}, where a, b and c are three separate 16-byte buffers. The present loop writes D(a) into b and then reads b for the second block, so c receives D(D(a)) instead of D(b). With all loads done first, b receives D(a) and c receives D of the original contents of b, whatever the overlap.

An example for encryption: take width 8 with out[0] pointing at the same buffer as in[4], and no other overlap. On the avx2 unit, out[4] receives E(in[4]), as it should. On the baseline unit the first four-lane pass has already replaced in[4] with E(in[0]), so out[4] receives E(E(in[0])). The same call then gives different bytes depending on the vector unit, although SerpentEngine promises that results never depend on the width.

The callers I know of do not trip over this today. ctrBlocks in BlockKernels encrypts from a local counters array into a local stream array, and ctrCbcMacBlocks passes chain and counter as inputs with chain and stream as outputs, so the second input is not overwritten as long as chain and counter are separate buffers. It is still a fault in the engine, because the rule is written for whoever calls processLanes next, and a violation would produce wrong bytes without any error.

The smallest repair would copy all the inputs, or all the outputs, through a local byte buffer in the decryption loop and again around the two baseline passes. I prefer not to do that. It puts the same guarantee in two places with two mechanisms, and it leaves multi-block decryption as the one whole-block path that ignores the vector unit. Loading all blocks, processing them and then storing them is already the shape of encryptLanes, so I would rather give every multi-block path that one shape.

So encryptLanes becomes cryptLanes, with a Direction as a third template parameter. It works out how many vectors of type Lanes the N blocks need, as (N + LANES - 1) / LANES. Eight blocks in Lanes4 need two vectors per word, eight blocks in Lanes8 need one, and two blocks in Lanes4 need one. Block n goes to lane n % LANES of vector n / LANES, so block 5 in Lanes4 sits in lane 1 of vector 1. The first loop loads every block, the second runs the rounds on each vector group, and the third stores every block. The ordering rule is then kept in one function.

The encryption rounds themselves do not change. For non-overlapping buffers each block's words pass through the same encryptWords call as before, and only the grouping of loads and stores differs on the baseline unit. The unused lanes of a two-block call still start at zero, are processed and are never stored. Decryption moves from decryptBlock to decryptWords on vector words. decryptWords is a template on the word type like encryptWords, and decryptBlock already runs it on 32-bit words.

The AVX2 and AVX-512 code needs care. The formulas have to be inlined into a function that carries the right target attribute, because a vector crossing a call between baseline and AVX2 code would follow different calling conventions. cryptLanes therefore keeps ENCENGINE_FORMULA. I write the decryption variants as plain functions with the same attributes as their encryption counterparts, and I do not turn the existing ones into templates. That costs a few repeated signatures, but it relies only on what the file already does.

decrypt8 and decrypt2 pick the unit in the same way as encrypt8 and encrypt2. The consequence for a caller is that limitVectorWidth now affects decryption of two and eight blocks too, where before it had no influence on that direction. I consider this an improvement, since a cap of 512, 256 or 128 then exercises the matching decryption code. The speed of such calls may change as well, but I have no measurement and make no claim about it.

In processLanes the branch on N becomes the outer one and the direction the inner one. Width 1 keeps calling encryptBlock or decryptBlock, which load the whole block before storing it, so the single-block path is already correct and stays scalar. The comments need the same attention. The one at the top says that decryption always runs block by block on scalar words, and the one in processLanes says that decryption has no vector path. Both would become false, so I rewrite them, and the remark about threads that encrypt now covers decryption as well.

A test should first pin down that nothing moves for ordinary use. With an engine initialised for decryption, ctrBlocks over at least eight blocks and ctrCbcMacBlocks over a few should match a loop of processBlock calls at caps of 512, 256 and 128. ctrBlocks with eleven blocks is a useful length, because it covers one batch of eight and three single blocks. A mistake in the lane indexing would show up there, most likely in blocks 4 to 7 at the 128 cap.

The overlap itself is harder to reach from outside, because the current callers keep their buffers apart and processLanes is private to the engine and its BlockKernels base. A direct test would need some access to it. If that is available, the two arrangements above are the ones to check: out[0] over in[1] when decrypting two blocks, and out[0] over in[4] when processing eight blocks in each direction at the 128 cap. The expected values come from single-block calls on copies of the inputs taken beforehand.

@@ -3,9 +3,9 @@
  * templated on the word type, so one set of formulas runs on a plain 32-bit word for a single
  * block and on GCC vector words for several blocks at once. init turns the key into 132 round-key
  * words through makeWorkingKey and only then sets the direction and keyed flag. processLanes sends
- * the encryption of two or eight blocks to vector code, picked by a process-wide unit that is
- * detected once and can be lowered by limitVectorWidth. Decryption always runs block by block on
- * scalar words.
+ * two or eight blocks, in either direction, to vector code, picked by a process-wide unit that is
+ * detected once and can be lowered by limitVectorWidth. That code reads every input block before
+ * it writes any output block. A single block runs on scalar words.
  */
 #include "encengine/ciphers/engines/SerpentEngine.h"
 
@@ -661,26 +661,42 @@
 using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
 
-// N blocks in vectors of type Lanes. When N is below the lane count, the remaining lanes stay zero
-// and are encrypted but never stored; encrypt2, for example, fills two of Lanes4's four lanes.
-template <typename Lanes, int N>
-ENCENGINE_FORMULA void encryptLanes(const std::uint32_t* wk, const std::int8_t* const* in,
-                                    std::int8_t* const* out) noexcept {
-    Lanes x0{}, x1{}, x2{}, x3{};
+// Which rounds cryptLanes runs on its vector words.
+enum class Direction { encrypt, decrypt };
+
+// N blocks in vectors of type Lanes, as many vectors as they need: eight blocks take two Lanes4 or
+// one Lanes8 for each block word. Every input block is loaded before the first output block is
+// stored, so an output block may lie over any input block. Lanes without a block stay zero and are
+// processed but never stored; encrypt2, for example, fills two of Lanes4's four lanes.
+template <typename Lanes, int N, Direction D>
+ENCENGINE_FORMULA void cryptLanes(const std::uint32_t* wk, const std::int8_t* const* in,
+                                  std::int8_t* const* out) noexcept {
+    constexpr int LANES = sizeof(Lanes) / sizeof(std::uint32_t);
+    constexpr int VECTORS = (N + LANES - 1) / LANES;
+    Lanes x[VECTORS][4] = {};
     for (int n = 0; n < N; ++n) {
         std::uint32_t w0, w1, w2, w3;
-        // Lane n of each vector word receives block n's word, so one vector operation works on the
-        // same word of every block.
+        // Block n takes lane n % LANES of vector n / LANES, so one vector operation works on the
+        // same word of several blocks.
         loadBlock(in[n], w0, w1, w2, w3);
-        x0[n] = w0;
-        x1[n] = w1;
-        x2[n] = w2;
-        x3[n] = w3;
-    }
-    // One inlined pass of encryptWords on vector words encrypts every lane together.
-    encryptWords(wk, x0, x1, x2, x3);
-    for (int n = 0; n < N; ++n)
-        storeBlock(x0[n], x1[n], x2[n], x3[n], out[n]);
+        Lanes* v = x[n / LANES];
+        v[0][n % LANES] = w0;
+        v[1][n % LANES] = w1;
+        v[2][n % LANES] = w2;
+        v[3][n % LANES] = w3;
+    }
+    // One inlined pass of the rounds on vector words processes all lanes of a vector together.
+    for (auto& v : x) {
+        if constexpr (D == Direction::encrypt)
+            encryptWords(wk, v[0], v[1], v[2], v[3]);
+        else
+            decryptWords(wk, v[0], v[1], v[2], v[3]);
+    }
+    for (int n = 0; n < N; ++n) {
+        const Lanes* v = x[n / LANES];
+        const int lane = n % LANES;
+        storeBlock(v[0][lane], v[1][lane], v[2][lane], v[3][lane], out[n]);
+    }
 }
 
 #if defined(__x86_64__)
@@ -690,19 +706,36 @@
                                                              std::int8_t* const* out) noexcept {
     // The target attribute allows AVX-512 instructions in this function alone; encrypt8 calls it
     // only when vectorUnit() reports avx512.
-    encryptLanes<Lanes8, 8>(wk, in, out);
+    cryptLanes<Lanes8, 8, Direction::encrypt>(wk, in, out);
 }
 // Eight blocks in one 256-bit vector, using AVX2 instructions only.
 [[gnu::target("avx2")]] void encrypt8Avx2(const std::uint32_t* wk, const std::int8_t* const* in,
                                           std::int8_t* const* out) noexcept {
-    encryptLanes<Lanes8, 8>(wk, in, out);
+    cryptLanes<Lanes8, 8, Direction::encrypt>(wk, in, out);
 }
 // Two blocks in the 128-bit type, with AVX-512 instructions allowed; only encrypt2 calls it, and
 // only on an avx512 unit.
 [[gnu::target("avx2,avx512f,avx512vl")]] void encrypt2Avx512(const std::uint32_t* wk,
                                                              const std::int8_t* const* in,
                                                              std::int8_t* const* out) noexcept {
-    encryptLanes<Lanes4, 2>(wk, in, out);
+    cryptLanes<Lanes4, 2, Direction::encrypt>(wk, in, out);
+}
+
+// The decryption counterparts of the three functions above; decrypt8 and decrypt2 choose them on
+// the same units.
+[[gnu::target("avx2,avx512f,avx512vl")]] void decrypt8Avx512(const std::uint32_t* wk,
+                                                             const std::int8_t* const* in,
+                                                             std::int8_t* const* out) noexcept {
+    cryptLanes<Lanes8, 8, Direction::decrypt>(wk, in, out);
+}
+[[gnu::target("avx2")]] void decrypt8Avx2(const std::uint32_t* wk, const std::int8_t* const* in,
+                                          std::int8_t* const* out) noexcept {
+    cryptLanes<Lanes8, 8, Direction::decrypt>(wk, in, out);
+}
+[[gnu::target("avx2,avx512f,avx512vl")]] void decrypt2Avx512(const std::uint32_t* wk,
+                                                             const std::int8_t* const* in,
+                                                             std::int8_t* const* out) noexcept {
+    cryptLanes<Lanes4, 2, Direction::decrypt>(wk, in, out);
 }
 
 // Declared from narrowest to widest: limitVectorWidth compares units with std::min, so this order
@@ -722,7 +755,7 @@
 std::atomic<VectorUnit>& selectedVectorUnit() {
     // A function-local static, so detection runs once, on first use, and its initialisation is
     // thread-safe; it is atomic so that limitVectorWidth can change it while other threads
-    // encrypt.
+    // encrypt or decrypt.
     static std::atomic<VectorUnit> unit{detectVectorUnit()};
     return unit;
 }
@@ -750,11 +783,27 @@
             break;
     }
 #endif
-    // Baseline and non-x86 builds run two four-lane passes, blocks 0-3 and then 4-7.
-    encryptLanes<Lanes4, 4>(wk, in, out);
-    // in + 4 and out + 4 step through the arrays of block pointers, not through the data, to reach
-    // the second four blocks.
-    encryptLanes<Lanes4, 4>(wk, in + 4, out + 4);
+    // Baseline and non-x86 builds keep blocks 0-3 and 4-7 in two four-lane vectors per word. One
+    // call handles both, so blocks 4-7 are read before blocks 0-3 are written.
+    cryptLanes<Lanes4, 8, Direction::encrypt>(wk, in, out);
+}
+
+// Picks the unit exactly as encrypt8 does.
+void decrypt8(const std::uint32_t* wk, const std::int8_t* const* in,
+              std::int8_t* const* out) noexcept {
+#if defined(__x86_64__)
+    switch (vectorUnit()) {
+        case VectorUnit::avx512:
+            decrypt8Avx512(wk, in, out);
+            return;
+        case VectorUnit::avx2:
+            decrypt8Avx2(wk, in, out);
+            return;
+        case VectorUnit::baseline:
+            break;
+    }
+#endif
+    cryptLanes<Lanes4, 8, Direction::decrypt>(wk, in, out);
 }
 
 void encrypt2(const std::uint32_t* wk, const std::int8_t* const* in,
@@ -767,7 +816,19 @@
         return;
     }
 #endif
-    encryptLanes<Lanes4, 2>(wk, in, out);
+    cryptLanes<Lanes4, 2, Direction::encrypt>(wk, in, out);
+}
+
+// Picks the unit exactly as encrypt2 does.
+void decrypt2(const std::uint32_t* wk, const std::int8_t* const* in,
+              std::int8_t* const* out) noexcept {
+#if defined(__x86_64__)
+    if (vectorUnit() == VectorUnit::avx512) {
+        decrypt2Avx512(wk, in, out);
+        return;
+    }
+#endif
+    cryptLanes<Lanes4, 2, Direction::decrypt>(wk, in, out);
 }
 
 }  // namespace
@@ -852,24 +913,30 @@
     return processChecked(in, inOff, out, outOff);
 }
 
-// One block runs the scalar formulas; two or eight go through the vector paths.
+// One block runs the scalar formulas; two or eight go through the vector paths. In both directions
+// every input block is read before any output block is written, as BlockKernels requires.
 template <int N>
 void SerpentEngine::processLanes(const std::int8_t* const* in,
                                  std::int8_t* const* out) const noexcept {
     // Only the widths instantiated at the end of the file compile here.
     static_assert(N == 1 || N == 2 || N == 8);
-    if (!encrypting) {
-        // Decryption has no vector path, so every width decrypts block by block.
-        for (int n = 0; n < N; ++n)
-            decryptBlock(in[n], out[n]);
-    } else if constexpr (N == 1) {
-        encryptBlock(in[0], out[0]);
+    if constexpr (N == 1) {
+        if (encrypting)
+            encryptBlock(in[0], out[0]);
+        else
+            decryptBlock(in[0], out[0]);
     } else if constexpr (N == 2) {
         // The vector code reads the same 132 round-key words as the scalar rounds, through the raw
         // pointer.
-        encrypt2(wKey.data(), in, out);
+        if (encrypting)
+            encrypt2(wKey.data(), in, out);
+        else
+            decrypt2(wKey.data(), in, out);
     } else {
-        encrypt8(wKey.data(), in, out);
+        if (encrypting)
+            encrypt8(wKey.data(), in, out);
+        else
+            decrypt8(wKey.data(), in, out);
     }
 }
 
